ChoosePixelFormat always returns the configuration that the matcher ranks closest to the request, so a user cannot try another one, and a multisampled configuration is never chosen at all. Let the environment variable MCUBES_PIXEL_FORMAT name the format by its one-based number. ChoosePixelFormat should return that format when it is offered and meets the program's request, even if it is multisampled. Any other non-empty value should produce a notice on stderr that lists the offered formats, and the usual matching should then decide. With the variable unset or empty, results stay as they are.

ChoosePixelFormat ends by handing the offered configurations and the request to matchPixelFormat, and whatever number comes back is the answer. Nothing outside the program can name that number. Someone who wants to see how a program looks with a different depth size, or who suspects that one particular configuration misbehaves on their driver, has to change the program's request and hope that the ranking moves to the configuration they have in mind.

Multisampling makes the gap more than an inconvenience. The contract of matchPixelFormat says that multisampled configurations are never chosen, as in Win32, so no request can reach them through ChoosePixelFormat. The display may well offer such a configuration, and SetPixelFormat accepts any number within the offered range, but a program that passes on what ChoosePixelFormat returned never gets there.

An environment variable suits this best. The port already takes MCUBES_DISPLAY and MCUBES_TRACE from the environment, so MCUBES_PIXEL_FORMAT follows a convention its users know. A new control function would need a declaration in a header and a call in each program, whereas the point is to try a format without rebuilding anything. The value is the one-based format number, because that is already how ChoosePixelFormat and SetPixelFormat identify a configuration.

The override belongs in ChoosePixelFormat and not in SetPixelFormat. If SetPixelFormat quietly replaced the number it was given, its result would no longer correspond to its argument, and a program that repeats the call with its own number could be refused. When ChoosePixelFormat returns the named format, the application passes it on to SetPixelFormat itself, and the window records the number that the program knows about.

I do not want the variable to break a program by returning a configuration that cannot do what the program asked for. A format without a depth buffer, for example, would give a program that requested one a wrong picture with no explanation. The named format therefore still has to satisfy the hard requirements of the request: window drawing, OpenGL support, double buffering, RGBA, and depth and stencil buffers where they are asked for.

Those rules already live in matchPixelFormat, and writing them out a second time would let the two versions drift apart. Instead, meetsRequest passes the matcher a list that holds just the named configuration. A result other than 0 means that this configuration qualifies. Sizes are not a hard requirement in the matcher, so a named format with 16 depth bits can still serve a request for 24, which is reasonable when the user picked it on purpose.

The matcher's refusal of multisampling would defeat half of the purpose here, so meetsRequest takes the configuration by value and clears multisample on its copy before asking. The list that the display offers is not touched, and the ordinary matching still sees the real flag. The exception therefore applies only to a format that somebody has named explicitly.

Parsing has to be strict. std::from_chars reports where it stopped and whether the number fits an int, so parseFormatNumber can insist that the whole text is consumed. "2" gives 2, while "2x", " 2" and a number too large for int all give 0, which is never a format number. A negative value such as "-1" parses to -1 and then fails the range check. With atoi, "2x" would have been taken as 2 and a typing mistake would have gone unnoticed.

The range check is the one that SetPixelFormat performs inline today, with format < 1 and format > the number of offered configurations both leading to FALSE. The environment path needs the same test before it indexes the list, so I move it into isOfferedFormat and let both places call it. SetPixelFormat still tests for a null window first and still accepts exactly the numbers from 1 to the size of the list.

Both the check and the lookup go through offeredConfigs, which yields an empty list while configsHidden is set. That matters because hideFramebufferConfigs exists to exercise the failure where no format is found. If the override read the display's list directly, a variable left set in the environment would defeat that. As designed, a named format is not offered while the configurations are hidden, the matcher then gets an empty list too, and ChoosePixelFormat returns 0. The comment on configsHidden should mention this.

A value that cannot be used should not pass silently, and it should not stop the program either. I print a notice on stderr that says whether the value is not an offered format number or does not meet the program's request, and then I let the matcher decide. Format numbers mean little without knowing what stands behind them, so the notice is followed by one line per offered format with its colour, depth and stencil bits and its notable properties. This also gives users a way to find the numbers: setting the variable to any word, such as "list", prints them. An empty value counts as unset and prints nothing.

Take a display with three configurations, where format 1 is the closest match and format 2 has the same buffers but is multisampled. Under the present lines ChoosePixelFormat returns 1 whatever the environment holds. With MCUBES_PIXEL_FORMAT=2, isOfferedFormat accepts 2, meetsRequest finds that the copy without its multisample flag qualifies, and the result is 2. With MCUBES_PIXEL_FORMAT=4, the range check fails because the list has three entries, the notice and the three formats go to stderr, and the result is 1 as before.

The variable is read on each call that reaches the matching step, so it can change between two windows, and a test can set it without restarting the process. A device context that no window owns still gets 0 before the variable is looked at, so such a call prints no notice. With the variable unset, formatFromEnvironment returns 0 immediately and the call to matchPixelFormat is the same one as today, so existing callers get the numbers they get now.

A test should set the variable to an offered number that differs from the normal choice and qualifies for the request, and expect ChoosePixelFormat to return it and SetPixelFormat to accept it. It should also check that "0", a number one past the end of the list and a number with trailing letters all fall back to the normal choice, and that hiding the configurations still gives 0 while the variable is set. Which formats a test machine offers probably varies with its EGL driver, so a multisampled case should be skipped where there is no such configuration. Each test has to unset the variable afterwards, since it would otherwise affect later ones.

@@ -1,5 +1,15 @@
 // Pixel formats on a window's device context, and the WGL rendering
 // contexts that draw into it, on the display's GL binding.
+//
+// MCUBES_PIXEL_FORMAT=<number> in the environment names the format that
+// ChoosePixelFormat returns, provided it is offered and meets the request.
+// Any other value lists the offered formats on stderr.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "port/internal.h"
 #include "port/pixel_format_match.h"
 #include "port/port.h"
@@ -22,7 +32,8 @@
 std::map<std::uintptr_t, ContextRecord> contexts;
 // Ids start at 1, so no created handle is null.
 std::uintptr_t nextContextId = 1;
-// When set, offeredConfigs is empty, so SetPixelFormat rejects every format number.
+// When set, offeredConfigs is empty, so ChoosePixelFormat finds nothing, not even a format named in
+// the environment, and SetPixelFormat rejects every format number.
 bool configsHidden = false;
 
 // The one current context, and the device context it draws on.
@@ -31,6 +42,23 @@
 // whether the window being torn down is the one drawn into.
 HDC currentDeviceContext = nullptr;
 
+// The number that the whole of text spells in decimal. Any other text gives 0, which is never a
+// format number.
+int parseFormatNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsedTo == end ? number : 0;
+}
+
+// Whether config has everything that request requires, by the rules of matchPixelFormat. That
+// function never chooses a multisampled configuration, but one named by its number is a deliberate
+// choice, so the flag is cleared on this copy.
+bool meetsRequest(FramebufferConfig config, const PIXELFORMATDESCRIPTOR& request) {
+  config.multisample = false;
+  return matchPixelFormat({config}, request) != 0;
+}
+
 ContextRecord* findContext(HGLRC handle) {
   const auto found = contexts.find(handleNumber(handle));
   return found == contexts.end() ? nullptr : &found->second;
@@ -43,6 +71,49 @@
   // The empty vector is static, so the returned reference outlives the call.
   static const std::vector<FramebufferConfig> none;
   return configsHidden ? none : gl().configs();
+}
+
+// Whether format is the one-based number of an offered configuration. With three configs, 1 to 3
+// are offered, while 0 and 4 are not.
+bool isOfferedFormat(int format) {
+  return format >= 1 && format <= static_cast<int>(offeredConfigs().size());
+}
+
+// Writes one line per offered format on stderr, for picking a number from.
+void listOfferedFormats() {
+  int format = 0;
+  for (const FramebufferConfig& config : offeredConfigs()) {
+    ++format;
+    std::fprintf(stderr, "  %d: red %d, green %d, blue %d, alpha %d, depth %d, stencil %d", format,
+                 config.redBits, config.greenBits, config.blueBits, config.alphaBits,
+                 config.depthBits, config.stencilBits);
+    std::fprintf(stderr, "%s%s%s%s%s\n", config.doubleBuffer ? ", double-buffered" : "",
+                 config.multisample ? ", multisampled" : "", config.rgba ? "" : ", not RGBA",
+                 config.drawToWindow ? "" : ", not for windows",
+                 config.supportOpenGL ? "" : ", without OpenGL");
+  }
+}
+
+// The format named by MCUBES_PIXEL_FORMAT. It is 0 when the variable is unset or empty, and also,
+// after a notice on stderr, when its value cannot serve the request.
+int formatFromEnvironment(const PIXELFORMATDESCRIPTOR& request) {
+  // The variable is read on each call, so it may change between two windows.
+  const char* const value = std::getenv("MCUBES_PIXEL_FORMAT");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const int format = parseFormatNumber(value);
+  const bool offered = isOfferedFormat(format);
+  if (offered && meetsRequest(offeredConfigs()[static_cast<std::size_t>(format - 1)], request)) {
+    return format;
+  }
+  std::fprintf(stderr,
+               "MCUBES_PIXEL_FORMAT=%s %s; matching the request instead. Formats offered: %zu\n",
+               value,
+               offered ? "does not meet the program's request" : "is not an offered format number",
+               offeredConfigs().size());
+  listOfferedFormats();
+  return 0;
 }
 
 void releaseCurrent() {
@@ -88,15 +159,19 @@
   if (port::findWindowByDc(deviceContext) == nullptr) {
     return 0;
   }
+  // A usable format named in the environment takes precedence over the closest match.
+  const int named = port::formatFromEnvironment(*request);
+  if (named != 0) {
+    return named;
+  }
   return port::matchPixelFormat(port::offeredConfigs(), *request);
 }
 
 BOOL WINAPI SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR*) {
   trace("SetPixelFormat", deviceContext, format);
   port::WindowRecord* window = port::findWindowByDc(deviceContext);
-  // format is a one-based index into offeredConfigs. With three configs, 1 to 3 are accepted,
-  // while 0 and 4 are rejected.
-  if (window == nullptr || format < 1 || format > static_cast<int>(port::offeredConfigs().size())) {
+  // Any offered format is accepted here, whether or not ChoosePixelFormat returned it.
+  if (window == nullptr || !port::isOfferedFormat(format)) {
     return FALSE;
   }
   // A window's pixel format is set once for its life.
